The folder of cached sound maps only ever grows. Every analysed recording leaves a map there, and a recording that is moved on, deleted or rewritten leaves its old one behind for good, because nothing takes maps away again. Please keep the stored maps within 256 MiB in total. When a newly stored map takes the folder past that, the maps that have gone unused longest should go first, to within about a day, and the map just stored should always stay. Files in the folder that are not maps must be left alone, and existing maps must stay readable.

Storing a map ends with `file.commit()`, and nothing follows it. Each key gets its own file, named by the key plus `.map`, so each new key adds a file that stays for good. The key is a hash that includes the recording's modification time, so a recording that is rewritten gets a new key, and the map under its old key is never asked for again. The folder therefore collects maps that are still useful alongside maps that are dead.

The size of a map is easy to work out. The stream writes a 4-byte magic, a 4-byte `frameMs` and the levels as a list of 4-byte floats, with 4 bytes for the list's length. At the default of 10 ms per frame, an hour of sound has 360,000 levels, which makes 1,440,012 bytes. That is small for one recording, but it adds up for someone who works through news programmes every day. I limit the bytes rather than the number of files, because a two-minute clip and a three-hour recording differ so much in size that a count would say little about the disk space used.

A limit of 256 MiB is 268,435,456 bytes, which holds 186 one-hour maps. That is generous for a library in active use and still a clear bound. Losing a map costs one more decoding of its recording the next time it is opened, so being slightly wrong about which map to drop is cheap. It does mean that a dropped recording has to be decoded again even when only the pause rules have changed, which is a fair price for the bound.

The right moment to trim is just after a successful commit, since that is when the folder grows. `SentenceFinder` stores its maps from its own worker thread, so listing the folder there does not hold up the interface. If the commit fails, nothing has been added and I leave the older maps alone. Trimming at load time would list the folder on every cache hit, for no gain.

To choose what goes, I need to know when each map was last used. The write time alone would drop a recording that is practised daily simply because it was analysed first. Access times are no better, since many systems mount their disks without updating them. An index file would be a second stored format to keep consistent with the folder. The modification time of the map file is already there and nothing in the stored data depends on it, so a successful load can move it forward to say that the map is in use.

Moving it on every load would mean a disk write each time a recording is opened, for precision that the trimming does not need. I therefore leave the time alone until it is a day old. A map written three days ago is 259,200 seconds old, which is past the 86,400-second mark, so loading it sets its time to now. A map written an hour ago is 3,600 seconds old and keeps its time. The order of use can be off by up to about a day as a result, which hardly matters against a limit of this size. Only a map that passes the status, magic and `frameMs` checks is marked, so damaged and outdated files keep ageing and leave in their turn.

Marking opens the file a second time, for reading and writing, because some platforms do not allow a time to be set through a read-only handle. I close the first handle before that and pass `ExistingOnly`, so that a map removed in the meantime by another running copy of the program is not recreated as an empty file. If the open fails, for instance on a read-only folder, the load still returns its map and only the mark is lost.

The trimming itself lists the maps newest first and adds up their sizes, starting from the size of the map just stored. Once the sum passes the limit, that map and all the older ones are removed. With 187 one-hour maps the folder holds 269,282,244 bytes. Today all 187 stay. With the trimming, the new map and the 185 most recent others come to 267,842,232 bytes and stay, and the oldest is removed. Counting the new map first and skipping it in the list protects it even when another file carries a time in the future, or when the new map alone is larger than the limit.

Only names ending in `.map` are considered, and the name filter has to agree with the name that `filePath` builds. I put the suffix in one constant that both use. The temporary files of `QSaveFile` have further characters after that suffix, so a map being written by another copy of the program is not matched.

A test can fill a folder with large sparse `.map` files of known sizes and times, store one small map, and check which names remain. It should include a large file with another suffix, which must survive, and a map dated in the future, which must not push out the new one. A second test can date a valid map three days back, load it and check that its time has moved, while a damaged file of the same age keeps its time.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
@@ -17,11 +18,46 @@
 constexpr qint64 kKeyBlockBytes = 64 * 1024;
 // The envelope alone since "QSM2"; the sentences "QSM1" files carry are not read.
 constexpr quint32 kCacheMagic = 0x51534d32; // "QSM2"
+constexpr QLatin1String kMapSuffix(".map");
+// The most the maps of a cache folder take together: at 10 ms frames, some 186 hours of sound.
+constexpr qint64 kMostCacheBytes = 256 * 1024 * 1024;
+// A map's file is marked as used again only when its last mark is this old, so that opening a
+// recording many times a day does not write to the disk each time.
+constexpr qint64 kMarkAgainSecs = 24 * 60 * 60;
 
 // One layout for reading and writing, whatever Qt's defaults become; levels as 4-byte floats.
 void setLayout(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_4);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Marks a map as in use by its file's modification time, which dropUnusedMaps goes by. Where
+// the file cannot be written the map only counts as older than it is.
+void markUsed(const QString& mapPath) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(mapPath).lastModified().secsTo(now) < kMarkAgainSecs)
+        return;
+    // Never made anew, should another process have dropped it meanwhile.
+    QFile file(mapPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the maps unused for longest until the rest keep within kMostCacheBytes. The map at
+// storedPath stays whatever its size and whatever times the other files carry.
+void dropUnusedMaps(const QString& folder, const QString& storedPath) {
+    const QFileInfo stored(storedPath);
+    qint64 total = stored.size();
+    // The most recently used first.
+    const QFileInfoList maps = QDir(folder).entryInfoList({QStringLiteral("*") + kMapSuffix},
+                                                          QDir::Files, QDir::Time);
+    for (const QFileInfo& map : maps) {
+        if (map.fileName() == stored.fileName())
+            continue;
+        total += map.size();
+        if (total > kMostCacheBytes)
+            QFile::remove(map.filePath());
+    }
 }
 } // namespace
 
@@ -49,7 +85,7 @@
 }
 
 QString SoundMapCache::filePath(const QString& key) const {
-    return QDir(folder_).filePath(key + QStringLiteral(".map"));
+    return QDir(folder_).filePath(key + kMapSuffix);
 }
 
 std::optional<SoundMap> SoundMapCache::load(const QString& key) const {
@@ -64,6 +100,9 @@
     in >> magic >> frameMs >> levelsDb;
     if (in.status() != QDataStream::Ok || magic != kCacheMagic || frameMs != rules_.frameMs)
         return std::nullopt;
+    // Only a map that could be read counts as used: damaged and outdated ones age and go.
+    file.close();
+    markUsed(file.fileName());
     return SoundMap::of(std::move(levelsDb), rules_);
 }
 
@@ -76,7 +115,9 @@
     QDataStream out(&file);
     setLayout(out);
     out << kCacheMagic << static_cast<qint32>(map.frameMs) << map.levelsDb;
-    file.commit();
+    // The folder grows only here, so here it is kept within its limit.
+    if (file.commit())
+        dropUnusedMaps(folder_, file.fileName());
 }
 
 SentenceFinder::SentenceFinder(QString cacheFolder, PauseRules rules, QObject* parent)
